A listener of `OnDependencyStarted` or `OnDependencyCompleted` that throws a standard exception can stop the loading chain, so the loading scene waits forever because of a diagnostic tool. Such a failure should be logged as the listener's, with the loader's name, and loading should carry on. The error for a loader that throws after reporting its completion should also stop claiming that it will not complete.

`StartDependency` raises two events that exist for tools and diagnostics, and it raises both without protection. `OnDependencyStarted` runs before the `try` around `DoStuff`, so an exception from one of its listeners leaves `StartDependency` before the loader is asked to do anything. `OnDependencyCompleted` runs inside the completion callback, after the flag is set and before the follow-up. An exception there skips the follow-up, so the loaders behind this one are never launched. The flag is already set by then, so a second call back cannot repair the chain either.

The error text is also misleading. A loader may call back before `DoStuff` returns, and then a listener's exception travels through the loader into the `catch` here. Take a loader named `ShopData` that calls back that way, and a completion listener that throws "boom". The present lines log "ShopData failed and will not complete: boom", although the loader has completed and its flag is true. With the new lines the log reads "ShopData: a listener of OnDependencyCompleted failed: boom", and the callback continues to the finished count. For `JsonFileDatabase` the gain is larger: its follow-up starts `FirebaseFetcher`, and most of the remaining loaders come after that fetch.

I put the protection around the raising of each event, in one small function that both places use. Widening the existing `try` to include `OnDependencyStarted` would be shorter, but a throwing listener would then still prevent `DoStuff` from being called and would still be reported as a loader failure. Changing `Event::Invoke` itself would alter every other event in the program, which is far more than this needs. Within a single raise, the listeners after the throwing one are still skipped, because `Invoke` ends at the exception. That is acceptable here, since the launch of loaders no longer depends on the raise finishing.

One case still reaches the outer `catch` with the flag set: a loader that calls back and then throws from the rest of its `DoStuff`. Nothing is waiting for that loader any more, so "will not complete" is wrong for it. The handler can read the flag to tell the two cases apart. With the flag false, the message keeps its present text exactly, so anything that matches on it continues to work. With the flag true, it says that the loader completed but failed afterwards. I keep catching `std::exception` only, as the present handler does.

A test should add a completion listener that throws for `JsonFileDatabase`, then check that `FirebaseFetcher` is still announced as started and that the captured error names both the loader and the event. A second test should throw from an `OnDependencyStarted` listener and check that the loader's `DoStuff` still runs. A loader that throws without calling back should still log "failed and will not complete", and one that calls back first should log the other text.

@@ -54,13 +54,29 @@
     StartDependency<PlayerData>(&DependenciesAwaitor::_isPlayerDataLoaded);
 }
 
+namespace {
+
+/// Raises one of the diagnostic events for `loader`. A listener that throws is logged as the
+/// listener's failure and goes no further: the chain of loaders must not depend on who watches it.
+void NotifyListeners(const engine::Event<std::string_view>& event, std::string_view eventName,
+                     std::string_view loader) {
+    try {
+        event.Invoke(loader);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(loader) + ": a listener of " + std::string(eventName) +
+                           " failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 template <class Loader>
 void DependenciesAwaitor::StartDependency(Flag flag, FollowUp followUp) {
     const std::string_view name = Loader::kTypeName;
     // Counted before DoStuff, which may call back before it returns; otherwise the finished count
     // could pass the started one.
     ++_nbDependencies;
-    OnDependencyStarted.Invoke(name);
+    NotifyListeners(OnDependencyStarted, "OnDependencyStarted", name);
     // The loader may outlive this scene's awaitor; a late call back then finds it gone.
     const engine::Ref<DependenciesAwaitor> self(this);
     auto onCompleted = [self, flag, followUp, name](IDependency&) {
@@ -73,7 +89,8 @@
         // Set before the event and the follow-up, so a repeated call made from inside either one
         // is already ignored.
         awaitor->*flag = true;
-        awaitor->OnDependencyCompleted.Invoke(name);
+        // A throwing listener must not keep the follow-up from starting the loaders behind this one.
+        NotifyListeners(awaitor->OnDependencyCompleted, "OnDependencyCompleted", name);
         if (followUp) (awaitor->*followUp)();
         // Added after the follow-up has counted its own loaders. With 4 started and 3 finished,
         // the JSON files' completion first starts the fetcher (5) and then counts itself (4): 4/5
@@ -83,7 +100,11 @@
     try {
         SingletonMono<Loader>::Instance()->DoStuff(onCompleted);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string(name) + " failed and will not complete: " + e.what());
+        // A loader may call back and only then throw. Its flag is set in that case, and the loading
+        // does not wait for it any more.
+        const char* outcome =
+            this->*flag ? " completed, but failed afterwards: " : " failed and will not complete: ";
+        engine::Log::Error(std::string(name) + outcome + e.what());
     }
 }
 
